The child process tests describe arguments, output lines, failed starts and Kill, but they leave parts of the documented behaviour unchecked. Nothing covers a program given by a relative path, or an empty working folder. A Wait that runs into a real time-out, is cancelled while it is waiting, or returns the exit code itself is not covered either. The same goes for a signal sent from outside and for Kill on a child that has already ended. Please add checks for these cases, since a regression there would hang the engine or report a wrong exit code without any test failing.

The comment at the top of the file sums up what the tests cover: arguments arrive unchanged in the chosen working folder, lines from both streams come through one callback, a failed start yields null, and Kill or dropping the handle ends the child with the process it spawned. Waiting does not appear in that summary, and neither does what happens when the program path is relative or the working folder is empty. Those are promises of `ChildProcess` too, so I want tests for them.

The header is explicit about them. `Start` makes the program absolute first, because it is looked up after the change of folder, and an empty `workingFolder` means the folder of the calling program. `Wait` returns none after its time-out or once cancel is requested, and after it has returned a code it returns the same code at once. I take my expectations from that contract and from the way the present tests already drive the fake.

The start cases come first. A relative path is easy to break: if `Start` handed it on unchanged, the lookup would happen from the new working folder and a valid program would normally be missing. So I compute `fs::relative(Fake)` and start it in a temporary folder. With the working folder set to `work`, the record should hold `-i`, then `cwd=` followed by the canonical path of `work`, then the empty piece that `Split` leaves after the last line end.

Two more rows use an empty folder, once with the `Fake` path as it is and once with the relative one. For both, the recorded folder has to be the canonical form of `fs::current_path()`. Each row gets its own record file, so the result of one start cannot be mistaken for that of another, whether the fake appends to its record or replaces it. I do not assert the exit code there, because the folder is the subject. `WaitForExit` is only called so that the record is complete before it is read.

For the waits, the simplest gap is a `Wait` that sees the exit itself. With `QEL_FAKE_EXIT` set to 3, I expect `ExitCode()` to be none before any wait, even if the child has already ended, because the header ties the code to a wait having seen the exit. Then `Wait` with a twenty second limit gives 3, `ExitCode()` gives 3, and a zero time-out also gives 3, where a child that still runs would give none.

In the same test I call `WaitForExit` after that. `Wait` promises only the exit, while `WaitForExit` promises that every line has been handed on. With `QEL_FAKE_LINES` at 4, that means `out 1` and `out 3` on standard output, and `err 2` and `err 4` on standard error. Checking the lines only after `WaitForExit` keeps the test free of a race with the reader threads.

A late `Kill` belongs there as well. A caller may reasonably call it as cleanup without knowing whether the child has ended. It has to leave the code at 3 rather than turn it into `SignalBase + SIGKILL`, and the count of stream ends has to stay at 2. The existing Kill test gets a second call too, for the path where the first `Kill` did the work. Its check on the code keeps the value for SIGKILL.

Next is a time-out that really elapses. A wait that returned none immediately would satisfy a check on the result alone, so the duration has to be measured too. I add a small helper, `Took`, that runs a call between two readings of `steady_clock`. For a wait of 100 ms on a sleeping child, I expect none and at least 50 ms spent. The lower bound is deliberately half the time-out, because a wait counted in whole milliseconds may round down slightly, and that is no defect worth a failing test.

The cancel case needs a token that is still unrequested when the wait starts. A token stopped beforehand can be handled by one check on entry, without anything ever waking a blocked wait. So a `std::jthread` sleeps for 50 ms and then requests the stop, while the test waits with a twenty second limit. The result is none whether the limit or the cancel ended the wait, so the check that matters is that the call took less than ten seconds.

I considered an hour as the limit there, which would make the duration check unnecessary. The cost is that a broken wake-up would stall the whole run instead of failing. With twenty seconds the failure is bounded and the measured time tells the two outcomes apart. On a loaded machine the stop request may come before the wait has started, and then the wait simply returns at once, which also passes.

The last case is a child ended by somebody else, for example by the system or a user. I send SIGKILL with `::kill` to the negative of `child->Id()`. That also checks that the id names the process group, because the call has to return 0, and it reaches the grandchild along with the fake. Sending the signal to the child alone would leave the grandchild alive, and since the header says `Kill` does nothing for a reaped child apart from stopping the readers, the test would leave a process behind.

After that signal `ExitCode()` must still be none, because no wait has seen the end. The next `Wait` must then give `SignalBase + SIGKILL`, which is 128 + 9 = 137 on Linux. As the whole group is gone, nobody holds the pipes any longer, so `WaitForExit` can finish with the same code and both streams have ended. I use a `LifeLine` here to confirm that both processes are gone.

SIGKILL is a better choice than SIGTERM for this. I have not checked whether the fake handles SIGTERM, and a handler could turn the death into an ordinary exit code, whereas SIGKILL cannot be caught. I also set `QEL_FAKE_GRANDCHILD` along with `QEL_FAKE_SLEEP` in both sleeping tests, the same combination the Kill test sets, so that another process is holding the pipes while the waits are checked.

Beyond the tests themselves, the file needs `<chrono>`, `<optional>` and `<thread>`, since the new code uses all three directly. The summary at the top should also mention relative programs, empty folders and the ways a wait can end, or it would describe less than the tests check. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -3,8 +3,10 @@
  * reach it unchanged and without shell expansion, in the chosen working folder. Lines of standard
  * output and standard error arrive through one callback, and overlong lines are cut into pieces. A
  * failed start yields null, and Kill or dropping the handle ends the child together with the
- * process it spawned. Environment variables, set for the scope of each test, steer the fake, and
- * Collected gathers what the callback receives, under a mutex.
+ * process it spawned. A relative program and an empty working folder are taken from the current
+ * folder of this program. A wait ends with the exit code, at its time-out or on cancel, and a Kill
+ * after the end leaves the code as it is. Environment variables, set for the scope of each test,
+ * steer the fake, and Collected gathers what the callback receives, under a mutex.
  */
 #include "engine/platform/ChildProcess.h"
 #include "engine/core/AtomicFile.h"
@@ -13,13 +15,16 @@
 #include "tests/fixtures/TempDir.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
 #include <signal.h>
 #include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace Qel::Engine;
@@ -72,6 +77,14 @@
 std::vector<std::string> Accepted(const TempDir& dir) {
     // MakeDir creates both folders, so the fake finds a real input and output path.
     return {"-i", dir.MakeDir("in").string(), "-o", dir.MakeDir("out").string(), "-n", "m", "-s", "2", "-f", "png"};
+}
+
+// How long the call takes.
+template <class Call>
+std::chrono::steady_clock::duration Took(const Call& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::steady_clock::now() - start;
 }
 
 } // namespace
@@ -121,6 +134,33 @@
     EXPECT_EQ(pieces[1].size(), ChildProcess::MaxLine);
     EXPECT_EQ(pieces[2], "xxxxx");
     EXPECT_EQ(seen.Ends, 2);
+}
+
+TEST(ChildProcess, TakesARelativeProgramAndAnEmptyFolderFromTheCurrentFolder) {
+    TempDir dir;
+    const fs::path here = fs::current_path();
+    const fs::path work = dir.MakeDir("work");
+    // Counted from the current folder, also when the child is to run in another one.
+    const fs::path relative = fs::relative(Fake);
+    struct Case {
+        const char* Name;
+        fs::path Program, Folder, Expected;
+    } cases[] = {
+        {"relative program", relative, work, work},
+        {"empty working folder", Fake, {}, here},
+        {"both", relative, {}, here},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        const fs::path record = dir.Path() / ("record-" + std::to_string(++number) + ".txt");
+        ScopedEnv recording("QEL_FAKE_RECORD", record.string());
+        Collected seen;
+        auto child = ChildProcess::Start(c.Program, {"-i"}, c.Folder, seen.Handler());
+        ASSERT_NE(child, nullptr) << c.Name;
+        child->WaitForExit(); // the record is complete then
+        const std::vector<std::string> expected{"-i", "cwd=" + fs::canonical(c.Expected).string(), ""};
+        EXPECT_EQ(Split(ReadAllText(record), '\n'), expected) << c.Name;
+    }
 }
 
 TEST(ChildProcess, WhatCannotStartGivesNoProcess) {
@@ -142,6 +182,70 @@
         Collected seen;
         EXPECT_EQ(ChildProcess::Start(c.Program, {}, c.Folder, seen.Handler()), nullptr) << c.Name;
     }
+}
+
+TEST(ChildProcess, WaitSeesTheExitAndALaterKillLeavesItsCode) {
+    TempDir dir;
+    ScopedEnv lines("QEL_FAKE_LINES", "4");
+    ScopedEnv exitCode("QEL_FAKE_EXIT", "3");
+    Collected seen;
+    auto child = ChildProcess::Start(Fake, Accepted(dir), dir.Path(), seen.Handler());
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->ExitCode(), std::nullopt) << "no wait has seen the exit yet";
+    EXPECT_EQ(child->Wait(std::chrono::seconds(20)), 3);
+    EXPECT_EQ(child->ExitCode(), 3);
+    EXPECT_EQ(child->Wait(std::chrono::milliseconds(0)), 3) << "known at once afterwards";
+    // Wait promises only the exit; the lines are complete once WaitForExit has returned.
+    EXPECT_EQ(child->WaitForExit(), 3);
+    EXPECT_EQ(seen.Starting("out "), (std::vector<std::string>{"out 1", "out 3"}));
+    EXPECT_EQ(seen.Starting("err "), (std::vector<std::string>{"err 2", "err 4"}));
+    child->Kill();
+    EXPECT_EQ(child->ExitCode(), 3) << "not the code of a killed child";
+    EXPECT_EQ(seen.Ends, 2) << "no stream ends twice";
+}
+
+TEST(ChildProcess, WaitGivesUpAtItsTimeoutOrWhenCancelledMeanwhile) {
+    TempDir dir;
+    ScopedEnv sleep("QEL_FAKE_SLEEP", "1");
+    ScopedEnv grandchild("QEL_FAKE_GRANDCHILD", "1");
+    Collected seen;
+    auto child = ChildProcess::Start(Fake, Accepted(dir), dir.Path(), seen.Handler());
+    ASSERT_NE(child, nullptr);
+    ASSERT_TRUE(seen.Await("sleeping"));
+    std::optional<int> code;
+    const auto timedOut = Took([&] { code = child->Wait(std::chrono::milliseconds(100)); });
+    EXPECT_EQ(code, std::nullopt);
+    // Half the time-out leaves room for rounding and still rules out a mere poll.
+    EXPECT_GE(timedOut, std::chrono::milliseconds(50));
+    std::stop_source stop;
+    std::jthread canceller([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        stop.request_stop();
+    });
+    const auto cancelled = Took([&] { code = child->Wait(std::chrono::seconds(20), stop.get_token()); });
+    EXPECT_EQ(code, std::nullopt);
+    EXPECT_LT(cancelled, std::chrono::seconds(10)) << "the cancel ended the wait, not the time-out";
+    child->Kill();
+    EXPECT_EQ(child->ExitCode(), ChildProcess::SignalBase + SIGKILL);
+}
+
+TEST(ChildProcess, ASignalFromElsewhereGivesItsCodeToTheNextWait) {
+    TempDir dir;
+    ScopedEnv sleep("QEL_FAKE_SLEEP", "1");
+    ScopedEnv grandchild("QEL_FAKE_GRANDCHILD", "1");
+    LifeLine life;
+    Collected seen;
+    auto child = ChildProcess::Start(Fake, Accepted(dir), dir.Path(), seen.Handler());
+    ASSERT_NE(child, nullptr);
+    life.Release();
+    ASSERT_TRUE(seen.Await("sleeping"));
+    // The id is also that of the group, so the negative id reaches the grandchild as well.
+    ASSERT_EQ(::kill(-child->Id(), SIGKILL), 0);
+    EXPECT_EQ(child->ExitCode(), std::nullopt) << "no wait has seen the end yet";
+    EXPECT_EQ(child->Wait(std::chrono::seconds(20)), ChildProcess::SignalBase + SIGKILL);
+    EXPECT_EQ(child->WaitForExit(), ChildProcess::SignalBase + SIGKILL) << "nobody holds the pipes any longer";
+    EXPECT_EQ(seen.Ends, 2);
+    EXPECT_TRUE(life.AllGone());
 }
 
 TEST(ChildProcess, KillOrItsEndEndsTheWholeGroupAndWaitsReturnAtOnceOnCancel) {
@@ -169,6 +273,8 @@
             // A death by signal is reported as SignalBase plus the signal number.
             EXPECT_EQ(child->ExitCode(), ChildProcess::SignalBase + SIGKILL);
             EXPECT_EQ(child->Wait(std::chrono::hours(1)), ChildProcess::SignalBase + SIGKILL) << "known at once afterwards";
+            child->Kill();
+            EXPECT_EQ(child->ExitCode(), ChildProcess::SignalBase + SIGKILL) << "a second Kill changes nothing";
         } else {
             // Destroying the handle must end the process group just as Kill does.
             child.reset();
